Chat bubbles at the table lose part of longer messages. The second line shows no more characters than the first line held, yet turning the page takes off as many as fit, so when narrow letters follow wide ones some text is never shown. Lines also break in the middle of words, and a line feed in a message spills out of its bubble. We want players to read the whole message: break at spaces where possible, dropping the spaces at the break, cut only words too long for a line, and start a new bubble line at a line feed. Keep two lines and two seconds per page.

The bubble code answers one question in two places: which units of the text belong to the page on screen. DrawChatBubbles answers it to paint the page, and StepChatBubbles answers it again to remove the page after kBubbleMs. The two answers are not the same, and that is how text gets lost.

In DrawChatBubbles the first line takes n units, where n comes from BubbleSplit. The second line then starts as text.Right(text.GetLength() - n).Left(n), so it can never hold more than n units, however narrow they are. It is shortened further if it is too wide, but it is never lengthened. StepChatBubbles has no such cap: it cuts the first line, tests whether the whole remainder fits, and otherwise cuts as many units as BubbleSplit allows for that remainder.

A concrete case shows the loss. Suppose W advances 10 pixels and i advances 5, and the text is seven W followed by fourteen i. kBubbleWidth is 70, so n is 7 and the first line holds the seven W. The remainder is fourteen i, exactly 70 pixels wide, but the present second line shows only seven of them. After two seconds StepChatBubbles finds that the remainder fits one line and sets bubbleTime to 0, so the other seven i are never shown. With a longer message the same gap appears between two pages.

The smallest repair would be to drop the Left(n) cap in the drawing. That fixes this example, but it leaves two separate calculations that have to agree by luck, and any later change to line breaking would have to be made twice. I prefer one function that lays out a page, with both methods using its result. LayOutBubble returns the lines of the page and the text that remains after it. Drawing uses the lines and stepping uses the remainder, so what is removed is by construction what was laid out for the screen, apart from the separators at a break.

With the layout in one place, breaking at words costs little. BubbleSplit counts only units, so it happily ends a line inside a word. Take a font with a fixed advance of 7 pixels, which gives 10 units per line, and the text "well played sir". Today the bubble reads "well playe" and then "d sir". WordBreak starts at unit 10, walks back and finds the space at unit 4, so the lines become "well" and "played sir". The second is exactly 10 units, or 70 pixels, and fits.

WordBreak begins at index n, the first unit that does not fit, and not at n - 1. If that unit is a space, the n units before it are whole words and none of them should move down. It also requires a non-space unit before the space, so a line made only of leading spaces is never chosen as a break. When no such place exists, it returns n and the word is cut at the width, as it is now. Reading index n is safe even when it equals the length, because a non-empty TOVString ends in a zero unit.

Progress matters more than appearance here, since a page that takes nothing would leave the bubble up forever. A break found by WordBreak is at least 1, and its fallback is the count from BubbleSplit, which is called with atLeastOne set. So a single glyph wider than the bubble is still taken. An empty line can come only from a line feed at the front or from an empty text. In the first case the line feed itself is consumed, and in the second there is nothing left to take.

Spaces after a break are skipped, otherwise the next line would start indented. This has one pleasant consequence: a message that is too wide only because of trailing spaces now fills one line, where today it gets a two-line bubble with a blank second line. Spaces inside a line that fits are left alone, and so is a text consisting of one space, which still yields a one-line bubble.

Line feeds need their own rule. TOVFont starts a new line at '\n', so "gg\nwp" probably measures as wide as its wider half, passes BubbleFits and is drawn in a one-line bubble with its second half at the font's own line distance. TakeBubbleLine looks only at the units before the first line feed and consumes the line feed together with the line. The example then becomes two bubble lines, placed at 9 and 25 pixels below the bubble's corner. A line feed at the very end adds no blank line.

The layout has to measure with the same widths when drawing and when stepping. StepChatBubbles selects the white font, while DrawChatBubbles uses whatever font the canvas holds. The existing remark that the table's five fonts measure alike covers this, and I extend it to say why it now matters. I do not select a font in DrawChatBubbles, because that could change the colour of the text. Without any font the canvas measures zero, so the text counts as fitting and gives a single line, as before.

BubbleFits and BubbleSplit stay as they are. They are public, and a test calls BubbleFits directly, so the helpers in the anonymous namespace reach the measurements through them and the class interface does not grow. Only the comments change, because they describe StepChatBubbles as the direct user and mention an empty second line that can no longer arise that way. The atLeastOne parameter keeps its meaning even though the layout always passes 1.

The geometry also deserves names. DrawChatBubbles places text at 11, 9 and 25, and DrawBubble chooses 24 or 8 slice rows, with a comment tying the numbers together. With kBubbleLineStep at 16 and kBubbleRows at 8, one line still gives 8 rows and two lines give 24, so the bubble pictures keep their places. The line offsets come out as 9 and 25 again.

There are two effects on timing and state. Breaking at words leaves some lines shorter, so a long message may need one more page and therefore two more seconds. That is the price of readable lines, and I would not shorten kBubbleMs to hide it. Also, when a two-line bubble ends today, bubbleText has already lost its first line, whereas the new code leaves the last page in place. DrawChatBubbles skips any seat whose bubbleTime is 0, so that leftover is not painted.

A test should pin the mixed-width case above: all fourteen narrow letters belong to the first page, and the bubble ends after it. It should also cover a break at a space, an overlong word, a line feed, and a long text stepped past 2000 ms several times, checking that the pages together give the message without the separators at the breaks. For a fixed-advance font and 25 units without spaces, the first page takes units 0 to 19 and leaves 5, under the present lines and the new ones alike, which makes it a good guard against accidental changes.

@@ -37,7 +37,10 @@
     kBubbleTail = 45 // 45 below, 46 left, 47 right
 };
 enum { kChipPair = 3, kChipSingle = 4 };
-enum { kBubbleWidth = 70, kBubbleMs = 2000, kTalkMs = 1000 };
+enum { kBubbleWidth = 70, kBubbleMs = 2000, kTalkMs = 1000 }; // kBubbleMs is the time of one page
+// A bubble's page: how many lines it has at most, where the first line stands from the bubble's
+// corner, the distance from one line to the next, and the slice rows that a single line needs.
+enum { kBubbleLines = 2, kBubbleTextX = 11, kBubbleTextY = 9, kBubbleLineStep = 16, kBubbleRows = 8 };
 
 // Seat anchors by display seat (the own user at the bottom) and the corners of their chat bubbles.
 const int kAnchor[4][2] = {{79, 216}, {25, 25}, {141, 25}, {141, 141}};
@@ -45,6 +48,65 @@
 enum { kPotLabel = 59, kPocConnecting = 27, kPocTalking = 26 };
 enum { kChatLogMax = 20 };
 const unsigned short kLevelBarColour = 0xFFE0; // yellow over the talk overlay
+
+// One page of a chat bubble, and the text that waits for the pages after it.
+struct BubblePage {
+    TOVString line[kBubbleLines];
+    int lines;      // how many of them are used, at least 1
+    TOVString rest; // empty on the last page
+};
+
+// The number of units before the first line feed; the whole length when there is none.
+int UnitsToLineFeed(const TOVString& text) {
+    const TOVString::Unit* units = text.Text();
+    const int length = text.GetLength();
+    int n = 0;
+    while (n < length && units[n] != '\n')
+        ++n;
+    return n;
+}
+
+// Where to end a line of which only the first n units fit: after the last whole word, or at n when
+// the line has no space to break at. The search starts at unit n itself, the first that does not
+// fit: a space there means that the n units before it are whole words. n may equal the length,
+// where the terminator stands.
+int WordBreak(const TOVString& line, int n) {
+    const TOVString::Unit* units = line.Text();
+    for (int i = n; i > 0; --i)
+        if (units[i] == ' ' && units[i - 1] != ' ') return i;
+    return n;
+}
+
+// Takes the next bubble line off the front of rest and returns it. The spaces at a break and the
+// line feed that ends a line go with it, so the next line starts with its first word.
+TOVString TakeBubbleLine(PlayUI& table, TOVString& rest) {
+    const TOVString::Unit* units = rest.Text();
+    const int length = rest.GetLength();
+    TOVString line = rest.Left(UnitsToLineFeed(rest));
+    int next = line.GetLength();
+    if (!table.BubbleFits(line)) {
+        next = WordBreak(line, table.BubbleSplit(line, 1));
+        line = line.Left(next);
+        while (next < length && units[next] == ' ')
+            ++next;
+    }
+    if (next < length && units[next] == '\n') ++next;
+    rest = rest.Right(length - next);
+    return line;
+}
+
+// The page that a bubble with this text shows, measured in the canvas's current font. An empty text
+// still gives a page, with one empty line.
+BubblePage LayOutBubble(PlayUI& table, const TOVString& text) {
+    BubblePage page;
+    page.lines = 0;
+    page.rest = text;
+    do {
+        page.line[page.lines] = TakeBubbleLine(table, page.rest);
+        ++page.lines;
+    } while (page.lines < kBubbleLines && page.rest.GetLength() > 0);
+    return page;
+}
 
 } // namespace
 
@@ -305,19 +367,22 @@
 }
 
 // ---- chat bubbles
+// A text too long for one page is shown page by page, each for kBubbleMs. LayOutBubble makes the
+// page both for DrawChatBubbles, which shows its lines, and for StepChatBubbles, which goes on with
+// its rest. Neither may break lines on its own, or text would be skipped or shown twice.
 
 int PlayUI::BubbleFits(const TOVString& text) {
-    // Measures with whatever font the canvas holds at the moment, so the caller must have set one
-    // first, as StepChatBubbles does.
+    // Measures with whatever font the canvas holds at the moment, so one must have been set before
+    // a page is laid out, as StepChatBubbles does.
     return canvas->GetTextExtent(text).x <= kBubbleWidth;
 }
 
 int PlayUI::BubbleSplit(const TOVString& text, int atLeastOne) {
     TOVFont* font = canvas->GetFont();
     const int n = font ? font->CountFittingUnits(text, kBubbleWidth) : text.GetLength();
-    // The minimum of one unit guarantees progress: if not even one character fitted,
-    // StepChatBubbles would cut nothing and the bubble would never end. With 0 allowed, the second
-    // line may come out empty.
+    // The minimum of one unit guarantees progress: if not even one character fitted, a line would
+    // take nothing off the text and the bubble would never end. LayOutBubble relies on it; a caller
+    // that allows 0 must be ready for an empty line.
     return atLeastOne && n < 1 ? 1 : n;
 }
 
@@ -326,20 +391,12 @@
         TableUser* u = lpUsers[d];
         if (!u || u->bubbleTime == 0) continue;
         const int bx = kBubble[d][0], by = kBubble[d][1];
-        const TOVString& text = u->bubbleText;
-        if (BubbleFits(text)) {
-            DrawBubble(d, 1, bx, by);
-            canvas->DrawText(text, bx + 11, by + 9);
-            continue;
-        }
-        const int n = BubbleSplit(text, 1);
-        // The second line starts from at most n units after the first and is shortened if they are
-        // too wide. With 20 units and n = 8 it begins as units 8 to 15.
-        TOVString second = text.Right(text.GetLength() - n).Left(n);
-        if (!BubbleFits(second)) second = second.Left(BubbleSplit(second, 0));
-        DrawBubble(d, 2, bx, by);
-        canvas->DrawText(text.Left(n), bx + 11, by + 9);
-        canvas->DrawText(second, bx + 11, by + 25);
+        // Each line is filled by its own width: the second may hold more units than the first when
+        // its letters are narrower.
+        const BubblePage page = LayOutBubble(*this, u->bubbleText);
+        DrawBubble(d, page.lines, bx, by);
+        for (int i = 0; i < page.lines; ++i)
+            canvas->DrawText(page.line[i], bx + kBubbleTextX, by + kBubbleTextY + i * kBubbleLineStep);
     }
 }
 
@@ -352,9 +409,9 @@
     if (!top || !bottom) return;
     top->Draw(canvas, x, y, 0, nullptr);
     const int y1 = y + top->height;
-    // The 16 extra rows for two lines match the distance between the text lines, drawn at 9 and 25
-    // below the top.
-    const int rows = lines == 2 ? 24 : 8;
+    // Every line after the first makes the middle higher by the distance between two text lines, so
+    // the bubble grows exactly as the text in it does: 8 rows for one line, 24 for two.
+    const int rows = kBubbleRows + (lines - 1) * kBubbleLineStep;
     if (slice)
         for (int i = 0; i < rows; ++i)
             slice->Draw(canvas, x, y1 + i, 0, nullptr);
@@ -404,24 +461,21 @@
 void PlayUI::StepChatBubbles() {
     TOVFont* white = appData ? appData->fonts[0] : nullptr;
     if (!canvas || !white) return;
-    canvas->SetFont(white); // the table's five fonts measure alike
+    // The table's five fonts measure alike, so the page laid out here is the one DrawChatBubbles
+    // has shown, whichever of them it drew with.
+    canvas->SetFont(white);
     const int now = TOVOSUtil::GetTimer();
     for (TableUser* u : lpUsers) {
         if (!u || u->bubbleTime == 0 || now - u->bubbleTime <= kBubbleMs) continue;
-        TOVString& text = u->bubbleText;
-        if (BubbleFits(text)) {
+        const BubblePage page = LayOutBubble(*this, u->bubbleText);
+        if (page.rest.GetLength() == 0) {
+            // That was the last page. Its text stays in the record, but without a time it is not
+            // drawn any more.
             u->bubbleTime = 0;
             continue;
         }
-        // Takes off the first line of the page. If the rest fits one line the bubble ends;
-        // otherwise a second line goes as well and the timer restarts for what remains.
-        text = text.Right(text.GetLength() - BubbleSplit(text, 1));
-        if (BubbleFits(text)) {
-            u->bubbleTime = 0;
-            continue;
-        }
-        // The next page: two more lines for another two seconds.
-        text = text.Right(text.GetLength() - BubbleSplit(text, 1));
+        // The next page: what the shown lines left over, for another two seconds.
+        u->bubbleText = page.rest;
         u->bubbleTime = now;
     }
 }
